The relief renderer declares `LayerReliefMapRows`, `SmoothReliefMapRows` and `ReliefPassRow`, which work on single rows or bands of rows, but this suite never calls them directly. Its hand-worked cases go through the whole-picture functions, and the hand-worked view passes use pictures of one row only. A fault in a band's start, length or row layout is therefore hard to locate.

Check the row functions against the same worked-out values. Also check that they stay within their documented input and output rows, and that each row of a pass follows its own heights. Keep every existing check.

The renderer's header offers each step in two forms. `LayerReliefMap`, `SmoothReliefMap` and `ReliefPass` take whole pictures. `LayerReliefMapRows`, `SmoothReliefMapRows` and `ReliefPassRow` take a band or a single row, so that `RenderRelief` does not need memory that grows with the layer. The hand-worked cases in this suite call only the whole-picture forms.

That leaves an awkward gap. A render by bands probably goes through the row forms, so a fault there would show up as a view file that differs from its reference. Such a failure names a view, but it does not say whether the map, the smoothing or the pass is wrong. I want the small cases to answer that question, because their numbers can be followed on paper.

The second gap is in the view pass itself. `ThePassRulesOfGapsAndCoveredPixels` builds its source with `NewPicture(6, 1, c.bits)`, and the nested rectangles feed `Row(levels)`, which is also one row high. If a pass took the heights of row 0 for every row, all of those cases would still succeed.

The simplest approach is to reuse the expected values that are already there. Wherever a case calls a whole-picture function, I run the row form on the same input and compare. For the pass, the row form gets its own copy of the destination, taken before the pass, because a pass keeps whatever it does not write. A shared destination would hide a pixel that one of the two forms fails to write.

Another way would be a separate set of cases for the row functions only. I decide against it because the expected rows would then stand twice in the file and could drift apart. A few helpers that assemble a picture from bands keep each extra check to a line or two beside the case it belongs to.

The main helper, `PictureByBands`, asks for `band` rows at a time, with a shorter last band when the height does not divide evenly. The header describes the output of `LayerReliefMapRows` as `count` rows of `PaddedWidth` bytes, so the buffer is packed, while a `QImage` may pad each row. I take the smoothing output to be packed as well, since its signature has a width and no stride. The helper copies each row into a picture, so the comparison does not depend on padding.

Comparing the rows alone would miss a function that writes too far. The buffer therefore has four extra bytes holding 0xA5, and the helper checks that they are unchanged after each band. That covers the most likely overrun, which is one that starts directly after the last row.

Smoothing also has a contract on its input: `mapRow` is asked for rows up to twice the step away, within the map. The helper checks each requested row against that window and then clamps it before reading. A bad request thus becomes a failed check and not a read outside the picture.

The one-column map shows the numbers. It is 100 rows high, with 255 on row 0 and 0 below, and the step is 30. The present lines check that `SmoothReliefMap` gives 93 on row 30. With bands of 7, row 30 falls in the band of rows 28 to 34, which may read rows 0 to 94. Assembled from bands, row 30 must again be 93, because the result is compared with the whole smoothing row by row.

I leave step 0 out of the band checks. The suite already states that `SmoothReliefMap` returns the map unchanged for step 0, but the header promises nothing of the kind for `SmoothReliefMapRows`. The caller may well handle that value before it reaches the row form, so an expectation there would be a guess.

For the pass I put four of the known 8-bit height rows into one picture, where pixel i of row r is 10 r + i + 1. The last row has heights 152, 154, 150, 150, 150, 150 over the pixels 31 to 36, and it must become 99, 31, 31, 31, 31, 36. If the heights of row 0 were used by mistake, the row would become 31, 32, 33, 33, 33, 36. The present one-row cases cannot tell these two results apart, while the new case can.

The same case then runs view step 0 over the result. A shift of zero leaves every pixel in its own column, so the picture must equal the source again, with no 99 left over. The nested rectangles start from a copy of the source, so their step 0 would also succeed if the pass wrote nothing at all. I keep this test to 8 bits, because CMYK fills a gap behind the scan with a different pixel, and the one-row case for that now runs through `ReliefPassRow` as well.

Smoothing gets a further case on a map 10 pixels wide and 40 rows high, in which neighbouring rows always differ. With step 30, every row has taps beyond both ends of the map, so clamping matters in every band. A flat map of 105 must stay 105 in every band, which needs no reference from the whole-picture function. Bands of 64 cover a request larger than the map, which the helper cuts to 40 rows.

Finally, the larger reference picture is built by bands and by single rows too, in both colour modes of that test. The row passes carry their own destination through all seven views, because each view is laid over the one before and a difference must not be reset between them. Every existing expectation stays as it is, and the comment at the top of the file mentions the additional coverage. If a render by bands disagrees later, these checks should show which of the three steps is at fault.

@@ -1,7 +1,8 @@
 // The relief renderer on real calls: the rules of a view pass, the geometry of
 // a render, the smoothing at the edges, a nested-rectangles row worked out by
-// hand, the files of a render, and a project with lines exported by the batch
-// mode.
+// hand, the same cases through the functions that work on single rows and on
+// bands of rows, the files of a render, and a project with lines exported by
+// the batch mode.
 #include "BmpCodec.h"
 #include "Compositor.h"
 #include "Document.h"
@@ -44,6 +45,67 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// An 8-bit picture put together from bands of at most `band` rows. `rows`
+// writes a band as the renderer keeps it: `count` rows of `width` bytes, without
+// the padding a picture may have after each row. The bytes after the band
+// must stay as they were.
+QImage PictureByBands(int width, int height, int band,
+                      const std::function<void(int first, int count, uchar *out)> &rows)
+{
+    const std::vector<uchar> guard(4, uchar(0xA5));
+    QImage picture = NewPicture(width, height, 8);
+    for (int first = 0; first < height; first += band) {
+        const int count = std::min(band, height - first);
+        std::vector<uchar> out(size_t(width) * size_t(count) + guard.size(), guard[0]);
+        rows(first, count, out.data());
+        for (int k = 0; k < count; ++k)
+            std::memcpy(picture.scanLine(first + k), out.data() + size_t(width) * size_t(k), size_t(width));
+        EXPECT_EQ(std::vector<uchar>(out.end() - 4, out.end()), guard)
+            << "written past rows " << first << " .. " << first + count - 1;
+    }
+    return picture;
+}
+
+QImage LayerMapByBands(const Document &doc, const QImage &working, const Layer &layer, const ReliefGeometry &g,
+                       int band)
+{
+    return PictureByBands(g.PaddedWidth, layer.Height, band, [&](int first, int count, uchar *out) {
+        LayerReliefMapRows(doc, working, layer, g, first, count, out);
+    });
+}
+
+// A band may ask for the rows up to 2 x step away from it, within the map.
+QImage SmoothByBands(const QImage &map, int step, int band)
+{
+    return PictureByBands(map.width(), map.height(), band, [&](int first, int count, uchar *out) {
+        const int lowest = std::max(0, first - 2 * step);
+        const int highest = std::min(map.height() - 1, first + count - 1 + 2 * step);
+        const auto mapRow = [&](int y) {
+            EXPECT_TRUE(y >= lowest && y <= highest) << "row " << y << " read for the band at " << first;
+            return map.constScanLine(std::clamp(y, lowest, highest));
+        };
+        SmoothReliefMapRows(mapRow, map.width(), map.height(), step, first, count, out);
+    });
+}
+
+// A pass made with the row function alone.
+void PassByRows(const QImage &source, const QImage &sourceAlpha, const QImage &map, const ReliefGeometry &g,
+                int viewStep, QImage &destination, QImage &destinationAlpha)
+{
+    const int bytes = BitsPerPixel(source) / 8;
+    for (int y = 0; y < source.height(); ++y)
+        ReliefPassRow(source.constScanLine(y), sourceAlpha.constScanLine(y), map.constScanLine(y), g, viewStep,
+                      bytes, destination.scanLine(y), destinationAlpha.scanLine(y));
+}
+
+// Two 8-bit pictures, compared a row at a time.
+void ExpectRows(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(RowValues(actual, y), RowValues(expected, y)) << "row " << y;
+}
+
 }  // namespace
 
 TEST(ReliefRenderer, ThePassRulesOfGapsAndCoveredPixels)
@@ -84,7 +146,12 @@
         QImage destination = NewPicture(6, 1, c.bits), destinationAlpha = NewPicture(6, 1, 8);
         std::memset(destination.scanLine(0), 99, size_t(6 * bytes));
         std::memset(destinationAlpha.scanLine(0), 99, 6);
+        QImage rowDestination = destination.copy(), rowAlpha = destinationAlpha.copy();
+        PassByRows(source, alpha, Row(c.heights), g, 1, rowDestination, rowAlpha);
         ReliefPass(source, alpha, Row(c.heights), g, 1, destination, destinationAlpha);
+        EXPECT_EQ(RowValues(rowDestination), c.expected);
+        EXPECT_TRUE(rowDestination == destination);
+        EXPECT_EQ(RowValues(rowAlpha), RowValues(destinationAlpha));
         EXPECT_EQ(RowValues(destination), c.expected);
         // The coverage travels with its pixel.
         std::vector<int> coverage;
@@ -125,6 +192,7 @@
     g.BaseLevel = BaseLevelOf(layer);
     const QImage map = LayerReliefMap(doc, working, layer, g);
     ASSERT_EQ(RowValues(map, 1), levels);
+    ExpectRows(LayerMapByBands(doc, working, layer, g, 2), map);  // a band of 2 rows and one of 1
 
     std::vector<int> pixels;
     for (int i = 0; i < 24; ++i)
@@ -168,6 +236,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         QImage destination = source.copy(), destinationAlpha = alpha.copy();
+        QImage rowDestination = source.copy(), rowAlpha = alpha.copy();
+        PassByRows(source, alpha, Row(levels), g, c.step, rowDestination, rowAlpha);
+        EXPECT_EQ(RowValues(rowDestination), c.expected) << "row by row";
         ReliefPass(source, alpha, Row(levels), g, c.step, destination, destinationAlpha);
         EXPECT_EQ(RowValues(destination), c.expected);
     }
@@ -191,6 +262,8 @@
         map.fill(0);
         map.scanLine(6)[6] = uchar(c.value);
         const QImage smooth = SmoothReliefMap(map, c.step);
+        for (const int band : {1, 4, 13})
+            ExpectRows(SmoothByBands(map, c.step, band), smooth);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) {
                 const int dx = x - 6, dy = y - 6;
@@ -209,10 +282,84 @@
     for (int y = 0; y < 100; ++y)
         column.scanLine(y)[0] = y == 0 ? 255 : 0;
     const QImage smooth = SmoothReliefMap(column, 30);
+    for (const int band : {1, 7, 64})
+        ExpectRows(SmoothByBands(column, 30, band), smooth);
     const int rows[][2] = {{0, 162}, {1, 93}, {30, 93}, {31, 29}, {60, 29}, {61, 0}, {99, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(smooth.constScanLine(r[0])[0], r[1]) << r[0];
     EXPECT_EQ(RowValues(SmoothReliefMap(column, 0), 0), RowValues(column, 0));  // a = 0: unchanged
+}
+
+TEST(ReliefRenderer, SmoothingInBandsGivesTheRowsOfTheWholeMap)
+{
+    // No two neighbouring rows are alike, so a band that starts a row too
+    // early or too late shows.
+    QImage map = NewPicture(10, 40, 8), flat = NewPicture(10, 40, 8);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 10; ++x)
+            map.scanLine(y)[x] = uchar((37 * y + 11 * x) % 256);
+    flat.fill(105);
+    // With a = 30 every row has taps above the first row and below the last.
+    for (const int step : {1, 3, 30}) {
+        const QImage smooth = SmoothReliefMap(map, step);
+        for (const int band : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "a " << step << ", bands of " << band);
+            ExpectRows(SmoothByBands(map, step, band), smooth);
+            ExpectRows(SmoothByBands(flat, step, band), flat);  // the weights add up to 52 of 52
+        }
+    }
+}
+
+TEST(ReliefRenderer, EachRowOfAPassMovesByItsOwnHeights)
+{
+    // The 8-bit rows of ThePassRulesOfGapsAndCoveredPixels in one picture.
+    // Pixel i of row r is 10 r + i + 1 and its coverage 100 more; 99 and 199
+    // were there before.
+    struct PassRow {
+        std::vector<int> heights;  // base level 150
+        std::vector<int> taken;    // the pixel (from 1) each place takes; 0: it keeps what it had
+    };
+    const std::vector<PassRow> rows = {
+        {{150, 150, 152, 152, 150, 150}, {1, 2, 3, 3, 3, 6}},
+        {{150, 150, 148, 148, 150, 150}, {3, 4, 5, 5, 5, 6}},
+        {{153, 153, 153, 153, 153, 153}, {0, 1, 1, 1, 2, 3}},
+        {{152, 154, 150, 150, 150, 150}, {0, 1, 1, 1, 1, 6}},
+    };
+    const int height = int(rows.size());
+    ReliefGeometry g;
+    g.PaddedWidth = 6;
+    g.ShiftFactor = 10000;
+    g.BaseLevel = 150;
+    QImage source = NewPicture(6, height, 8), alpha = NewPicture(6, height, 8), map = NewPicture(6, height, 8);
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < 6; ++i) {
+            source.scanLine(r)[i] = uchar(10 * r + i + 1);
+            alpha.scanLine(r)[i] = uchar(100 + 10 * r + i + 1);
+            map.scanLine(r)[i] = uchar(rows[size_t(r)].heights[size_t(i)]);
+        }
+    for (const bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "row by row" : "the whole picture");
+        const auto pass = byRows ? PassByRows
+                                 : +[](const QImage &s, const QImage &sa, const QImage &m, const ReliefGeometry &geometry,
+                                       int step, QImage &d, QImage &da) { ReliefPass(s, sa, m, geometry, step, d, da); };
+        QImage destination = NewPicture(6, height, 8), destinationAlpha = NewPicture(6, height, 8);
+        destination.fill(99);
+        destinationAlpha.fill(199);
+        pass(source, alpha, map, g, 1, destination, destinationAlpha);
+        for (int r = 0; r < height; ++r) {
+            std::vector<int> expected, coverage;
+            for (const int taken : rows[size_t(r)].taken) {
+                expected.push_back(taken == 0 ? 99 : 10 * r + taken);
+                coverage.push_back(expected.back() + 100);
+            }
+            EXPECT_EQ(RowValues(destination, r), expected) << "row " << r;
+            EXPECT_EQ(RowValues(destinationAlpha, r), coverage) << "row " << r;
+        }
+        // The middle view over it puts every pixel back in its column.
+        pass(source, alpha, map, g, 0, destination, destinationAlpha);
+        ExpectRows(destination, source);
+        ExpectRows(destinationAlpha, alpha);
+    }
 }
 
 TEST(ReliefRenderer, TheHeightMapFillsEvenOddAndOutlinesFrom200PixelsOn)
@@ -278,6 +425,8 @@
         g.PaddedWidth = c.width + 4;
         const QImage map = LayerReliefMap(doc, working, layer, g);
         ASSERT_EQ(map.size(), QSize(c.width + 4, c.height));
+        for (const int band : {1, 3})
+            ExpectRows(LayerMapByBands(doc, working, layer, g, band), map);
         for (int r = 0; r < c.height; ++r)
             for (int i = 0; i < c.width + 4; ++i) {
                 const int X = i - 2 + c.left, Y = r + c.top;
@@ -489,6 +638,10 @@
         const ReliefGeometry g = ReliefGeometryOf(doc, layer);
         ASSERT_GT(g.SmoothStep, 0);
         const QImage map = SmoothReliefMap(LayerReliefMap(doc, PaintHeightMap(doc, lines), layer, g), g.SmoothStep);
+        // The same map made a band at a time, both steps.
+        const QImage working = PaintHeightMap(doc, lines);
+        for (const int band : {1, 7, 64})
+            ExpectRows(SmoothByBands(LayerMapByBands(doc, working, layer, g, band), g.SmoothStep, band), map);
         const QImage colour = LoadImage(WorkFileName(QStringLiteral("ly"), 2));
         const QImage alpha = LoadImage(WorkFileName(QStringLiteral("lyt"), 2));
         const int bytes = int(channels);
@@ -501,9 +654,13 @@
             std::memcpy(sourceAlpha.scanLine(y) + g.Margin, alpha.constScanLine(y), size_t(layer.Width));
         }
         QImage destination = source.copy(), destinationAlpha = sourceAlpha.copy();
+        QImage rowDestination = source.copy(), rowAlpha = sourceAlpha.copy();
         std::vector<QImage> expected, expectedAlpha;
         for (int pass = 1; pass <= 7; ++pass) {
             ReliefPass(source, sourceAlpha, map, g, pass - 4, destination, destinationAlpha);
+            PassByRows(source, sourceAlpha, map, g, pass - 4, rowDestination, rowAlpha);
+            EXPECT_TRUE(rowDestination == destination) << "pass " << pass;
+            EXPECT_TRUE(rowAlpha == destinationAlpha) << "pass " << pass;
             expected.push_back(destination.copy());
             expectedAlpha.push_back(destinationAlpha.copy());
         }
